When a check in the history report tests fails, it says too little to find the cause. The random-file test gives only a round number and two counts, although each file holds thousands of records. A wrong "no history file" reason shows as raw bytes. Where the report lacks a record that a check expects, the test reads an empty value instead of failing cleanly.

Failures in the troubled-file, out-of-order, before-the-epoch, unreadable-file and random-file tests should show what was reported, with readable times and reasons. The random-file test should also show where the plain count first differs in order or repeats a minute. Existing checks stay as strict as they are.

These tests compare a `HistoryReport` field by field, and each check knows only the two values it compares. That is enough when a field is self-explanatory, but most of these fields are results of one pass over a file, and a wrong one usually makes sense only next to the others. A wrong `gapCount`, for example, means little without the gaps themselves, and those are sitting in `largestGaps` of the same report.

The random-file test is the worst case. It counts `outOfOrder` and `sameMinute` as plain integers, sets `SCOPED_TRACE(round)` and compares. If the report counts one pair too few, the message holds the round and two numbers that differ by one. Nobody can tell from that which record to look at, and finding out means writing the loop again in a debugger or with temporary prints.

A second weakness is the reading of optionals. The out-of-order test checks that the count is 1 with `EXPECT_EQ`, which continues after a failure, and then reads `report.outOfOrder.first->number`. `Occurrences::first` stays empty until something is noted, so a count of 0 leads straight into dereferencing an empty `std::optional`. That is undefined behaviour: it may abort the test program or print a meaningless number, and either hides the useful failure just before it. `report.earliest->place.number` and `report.first->milliseconds` have the same flaw.

Third, `EXPECT_EQ(report.notHistory, c.why)` compares a scoped enum. GoogleTest has no name for its values and falls back to dumping the bytes of the object. The file name is appended, but the reader must still translate a byte into `TooSmall` or `CannotOpen` by looking up the declaration order.

The obvious GoogleTest answer would be `PrintTo` overloads for `NotHistory`, `HistoryFormat` and `CoverageGap`. I decide against it here. The overload is found by argument-dependent lookup in the type's own namespace, which ignores an unnamed namespace nested in it, so it would have to stand in `orvandel` itself. Other test sources that print the same types without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer of that sort belongs beside the type, not in one test file.

So I put the report into words with local functions and hand the text to `SCOPED_TRACE`. `ReportText` gives the kind, the record count and size, the four placed times, the five kinds of occurrences, the usual interval, the longest gaps, the trailer's stored and expected values and the problem names. One trace at the top of a group of checks serves all of them, and GoogleTest prints it only when a check fails. The cost is that the string is built on passing runs too, which is a short text once per report.

Times need two spellings. `TimeText` gives the minute key, which a person can read, and the milliseconds as well, because two times in the same minute share their key and some checks compare milliseconds. For the stored time -1.25 it gives `189912290600 (-108000000 ms)`: the day is -1 and the time of day is 06:00, as `MinuteOfMilliseconds` splits it.

Gap ends must not go through the same function. Coverage counts a minute as day * 1440 + minute of the day, so 1899-12-29 06:00 is -1440 + 360, that is -1080. Multiplying that by 60000 and splitting it as milliseconds would give day 0 and 18 hours, a wrong minute on the wrong day. `MinuteText` therefore takes the non-negative remainder first: -1080 leaves 360, and the day comes out as -1. A diagnostic that misstates a time is worse than none, so the separate function is worth its few lines.

In the random-file test the plain count becomes two `Occurrences`, filled with `Note`, which keeps the first place and time and counts the rest. The comparisons use `outOfOrder.count` and `sameMinute.count`, so they demand exactly what they demand today. `years` and the comparison of minute keys stay as they are, and the first record is still skipped because it has no predecessor.

Take a file whose first two times are both 45000.0. At `i` equal to 1 the keys are equal, so today `sameMinute` goes from 0 to 1 and nothing more is remembered. With the new lines the first occurrence is record 2 at byte 56, and a failure shows records 1 and 2 with their stored values and `202303150000` for both. The report's own first occurrence stands in the other trace, so a wrong starting point is visible at once.

A random file may hold no record out of order at all. `CountedText` then prints the count 0 and no neighbouring records. When there is a first one, its number is at least 2, since noting starts at index 1, so `number - 2` cannot wrap below zero. The stored doubles are printed with `max_digits10` digits, because the default six would turn different five-minute steps near 45000 into the same text.

I considered also asserting that the first places agree between the report and the plain count. That is a new demand on the program rather than a better message, so I leave it out; the trace shows both places, and whoever reads a failure can compare them. I do add `ASSERT_TRUE` for the optionals that the covered checks go on to read. These demand nothing beyond what those checks need already, and they turn undefined behaviour into an ordinary failure with the report attached.

The before-the-epoch cases benefit in the same way. Today a wrong `earliest` gives the case name and two record numbers. In the case whose times begin -1.25, -0.75, the reader now also gets every stored time with its minute key, for instance record 2 as -0.75 and `189912301800`, and can see the intended order without working out the signed day rule by hand. The `SCOPED_TRACE(c.name)` stays where it is: moving it ahead of the `Report` call would not help if that call throws, because GoogleTest catches the exception after the scope, and with it the trace, is gone.

The unreadable-file test gets both reasons by name, so a mismatch reads as "reported Unrecognised, expected TooSmall", and the `HasProblems` check gains the file name it lacks today. A test could pin down the wording of these texts by calling the functions directly, but I do not want a test of test helpers. What matters is that the existing expectations keep their values, that the new assertions hold for the present reports, and that breaking an expected value by hand once shows a readable trace.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ByteOrder.h"
 #include "CalendarYear.h"
@@ -33,6 +35,98 @@
   options.fileSystem = files;
   options.nowUnixSeconds = kNow;
   return ReadHistoryReport(path, options);
+}
+
+// The functions up to ReportText put a report into words, for the trace of a failing check.
+
+const char* NameOf(NotHistory why) {
+  switch (why) {
+    case NotHistory::None: return "None";
+    case NotHistory::CannotOpen: return "CannotOpen";
+    case NotHistory::TooSmall: return "TooSmall";
+    case NotHistory::Unrecognised: return "Unrecognised";
+  }
+  return "an unknown reason";
+}
+
+const char* NameOf(HistoryFormat format) {
+  switch (format) {
+    case HistoryFormat::Unrecognised: return "Unrecognised";
+    case HistoryFormat::Records36: return "Records36";
+    case HistoryFormat::Records56: return "Records56";
+  }
+  return "an unknown format";
+}
+
+// A time as its minute key and its milliseconds, since two times of one minute share the key.
+std::string TimeText(std::int64_t milliseconds) {
+  return MinuteKey(MinuteOfMilliseconds(milliseconds)) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// A minute as the coverage counts it, day * 1440 + minute of the day: the minute of the day is
+// never negative, also before 1899-12-30.
+std::string MinuteText(std::int64_t minute) {
+  const std::int64_t minuteOfDay = (minute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+  return MinuteKey(RecordMinute{(minute - minuteOfDay) / kMinutesPerDay, static_cast<std::int32_t>(minuteOfDay)});
+}
+
+std::string PlacedText(const std::optional<PlacedTime>& time) {
+  if (!time) return "none";
+  return "record " + std::to_string(time->place.number) + ", " + TimeText(time->milliseconds);
+}
+
+std::string OccurrencesText(const Occurrences& found) {
+  std::string text = std::to_string(found.count);
+  if (found.first) text += ", first at record " + std::to_string(found.first->number);
+  if (found.firstMilliseconds) text += ", " + TimeText(*found.firstMilliseconds);
+  return text;
+}
+
+// The stored times [begin, end) of a file, numbered as the report numbers its records.
+std::string TimesText(const std::vector<double>& times, std::size_t begin, std::size_t end) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = begin; i < end; ++i)
+    text << "\n    record " << i + 1 << ": " << times[i] << ", " << TimeText(DateTimeToMilliseconds(times[i]));
+  return text.str();
+}
+
+// What a test counted between neighbouring times, with the first such pair of records.
+std::string CountedText(const Occurrences& counted, const std::vector<double>& times) {
+  std::string text = OccurrencesText(counted);
+  if (counted.first) {
+    const auto number = static_cast<std::size_t>(counted.first->number);  // 2 at least: it has one before it
+    text += TimesText(times, number - 2, number);
+  }
+  return text;
+}
+
+std::string ReportText(const HistoryReport& report) {
+  if (!report.IsHistory()) return std::string("The report: no history file, ") + NameOf(report.notHistory);
+  std::ostringstream text;
+  text << "The report: " << NameOf(report.format) << ", " << report.recordCount << " records in " << report.size
+       << " bytes"
+       << "\n  first: " << PlacedText(report.first) << "\n  last: " << PlacedText(report.last)
+       << "\n  earliest: " << PlacedText(report.earliest) << "\n  latest: " << PlacedText(report.latest)
+       << "\n  out of order: " << OccurrencesText(report.outOfOrder)
+       << "\n  same minute as the one before: " << OccurrencesText(report.sameMinutePairs)
+       << "\n  doubled minutes: " << OccurrencesText(report.doubledMinutes)
+       << "\n  in the future: " << OccurrencesText(report.inTheFuture)
+       << "\n  not a date: " << OccurrencesText(report.notADate) << "\n  usual interval: "
+       << (report.usualIntervalMinutes ? std::to_string(*report.usualIntervalMinutes) + " minutes" : "none")
+       << "\n  gaps: " << report.gapCount;
+  for (const CoverageGap& gap : report.largestGaps)
+    text << "\n    " << MinuteText(gap.lastMinute) << " to " << MinuteText(gap.nextMinute) << ", " << gap.Minutes()
+         << " minutes";
+  if (report.trailer) {
+    const TrailerCheck& trailer = *report.trailer;
+    text << "\n  trailer: count " << trailer.recordCount << " (expected " << trailer.expectedCount << "), first "
+         << trailer.firstTime << " (expected " << trailer.expectedFirst << "), last " << trailer.lastTime
+         << " (expected " << trailer.expectedLast << ")";
+  }
+  text << "\n  problems:";
+  for (const std::string_view problem : report.ProblemNames()) text << " [" << problem << "]";
+  return text.str();
 }
 
 // A 36-byte file whose trailer agrees with its records.
@@ -70,7 +164,11 @@
   WriteFile(dir.Path("h.dat"), File36(records, trailer));
 
   const HistoryReport report = Report(dir.Path("h.dat"));
+  SCOPED_TRACE(ReportText(report));
   ASSERT_TRUE(report.IsHistory());
+  ASSERT_TRUE(report.first && report.last && report.earliest && report.latest);
+  ASSERT_TRUE(report.outOfOrder.first && report.sameMinutePairs.first);
+  ASSERT_TRUE(report.doubledMinutes.first && report.inTheFuture.first);
   EXPECT_EQ(report.format, HistoryFormat::Records36);
   EXPECT_EQ(report.size, 18 * 36 + 28);
   EXPECT_EQ(report.recordCount, 18);
@@ -131,7 +229,9 @@
   }
   WriteFile(dir.Path("h.dat"), File36WithTrailer(records));
   const HistoryReport report = Report(dir.Path("h.dat"));
+  SCOPED_TRACE(ReportText(report));
   EXPECT_EQ(report.outOfOrder.count, 1);
+  ASSERT_TRUE(report.outOfOrder.first);
   EXPECT_EQ(report.outOfOrder.first->number, 151);
   EXPECT_EQ(report.doubledMinutes.count, 1);
   EXPECT_EQ(report.usualIntervalMinutes, 5);
@@ -223,6 +323,9 @@
     WriteFile(dir.Path("h.dat"), File56(records));
     const HistoryReport report = Report(dir.Path("h.dat"));
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("The stored times:" + TimesText(c.times, 0, c.times.size()));
+    SCOPED_TRACE(ReportText(report));
+    ASSERT_TRUE(report.earliest && report.latest);
     EXPECT_EQ(report.earliest->place.number, c.earliest);
     EXPECT_EQ(report.latest->place.number, c.latest);
     EXPECT_EQ(report.outOfOrder.count, c.outOfOrder);
@@ -261,8 +364,9 @@
   };
   for (const auto& c : cases) {
     const HistoryReport report = Report(dir.Path(c.name));
-    EXPECT_EQ(report.notHistory, c.why) << c.name;
-    EXPECT_TRUE(report.HasProblems());
+    EXPECT_EQ(report.notHistory, c.why)
+        << c.name << ": reported " << NameOf(report.notHistory) << ", expected " << NameOf(c.why);
+    EXPECT_TRUE(report.HasProblems()) << c.name;
   }
 }
 
@@ -287,20 +391,25 @@
     WriteFile(dir.Path("h.dat"), File56(records));
     const HistoryReport report = Report(dir.Path("h.dat"));
 
-    std::int64_t outOfOrder = 0, sameMinute = 0;
+    Occurrences outOfOrder, sameMinute;
     std::map<std::int64_t, std::int64_t> years;
     for (std::size_t i = 0; i < times.size(); ++i) {
       ++years[YearOf(times[i])];
       if (i == 0) continue;
       const int order = MinuteKey(times[i - 1]).compare(MinuteKey(times[i]));
-      outOfOrder += order > 0;
-      sameMinute += order == 0;
+      const RecordPlace place{static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(i * kRecords56Length)};
+      if (order > 0) outOfOrder.Note(place, DateTimeToMilliseconds(times[i]));
+      if (order == 0) sameMinute.Note(place, DateTimeToMilliseconds(times[i]));
     }
-    SCOPED_TRACE(round);
-    EXPECT_EQ(report.outOfOrder.count, outOfOrder);
-    EXPECT_EQ(report.sameMinutePairs.count, sameMinute);
+    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("The plain count:\n  out of order: " + CountedText(outOfOrder, times) +
+                 "\n  same minute as the one before: " + CountedText(sameMinute, times));
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(report.outOfOrder.count, outOfOrder.count);
+    EXPECT_EQ(report.sameMinutePairs.count, sameMinute.count);
     EXPECT_EQ(report.recordsPerYear, years);
     EXPECT_EQ(report.usualIntervalMinutes, 5);
+    ASSERT_TRUE(report.first && report.last && report.latest);
     EXPECT_EQ(report.first->milliseconds, DateTimeToMilliseconds(times.front()));
     EXPECT_EQ(report.last->milliseconds, DateTimeToMilliseconds(times.back()));
     EXPECT_EQ(report.latest->milliseconds,
